A control that was subclassed and then detached stops working as a control. AfxWndProc still runs it, but its messages get the system's default processing, and attaching or subclassing it again does not bring its own behaviour back. A subclassed window should keep its original behaviour after its object lets go, and a later Attach or SubclassWindow should pick that up. An object attached to a different window must not carry over the previous window's procedure. UnsubclassWindow should also leave a procedure installed later by other code in place, as the destructor already does.

AfxWndProc looks up the permanent object of the window and, when there is none, calls ::DefWindowProcW. The comment there names the typical case, a window that has already been detached. For a plain window this is harmless, because default processing is all it ever had. For a subclassed system control it is wrong, because everything that makes the window an edit or a list view lives in its original procedure, which is then no longer called.

The cause is where the original procedure is kept. SubclassWindow and the creation hook store what SetWindowLongPtrW returns through GetSuperWndProcAddr, so it belongs to the object. The window itself has no record of it. Once the object and the window part while AfxWndProc is still installed, nothing connects the window to its procedure any more.

A second subclassing does not repair this. SetWindowLongPtrW then returns AfxWndProc, and SubclassWindow rightly refuses to store that as the super procedure, since DefWindowProc would call itself without end. But it stores nothing in its place, so a new object ends up with a NULL super procedure and passes unhandled messages to default processing. A plain Attach has the same result, because it only records the handle.

Take an edit control that is subclassed and then detached, and send it EM_GETLINECOUNT. Today AfxWndProc finds no object, ::DefWindowProcW does not know the message, and the answer is 0. With the original procedure remembered for the window, the message reaches the edit control's own code, which answers at least 1 even when the control is empty. The same difference applies to typing, selection and painting.

There is a reverse problem in the object. Attach leaves m_pfnSuper as it was, so an object that once subclassed an edit and is later attached to a button still holds the edit's procedure. If that button happens to run AfxWndProc, the destructor could even install the edit's procedure on it. Attach therefore has to reset the member and load whatever belongs to the new window.

I want the procedure to be stored with the window, and a window property does that directly: SetPropW when AfxWndProc goes in, GetPropW when someone needs the procedure, RemovePropW when AfxWndProc comes out. A process-wide map from handles to procedures would also work, but it needs its own lock and its own cleanup, and a reused handle could find a stale entry if the cleanup is ever missed. The property ends with its window.

Another option is to restore the original procedure inside Detach. I reject it because a caller may detach one object and attach another, expecting the window to keep running AfxWndProc and the new object to receive messages at once. Restoring there would silently stop that. Keeping AfxWndProc installed and making it forward properly is the compatible choice.

Installing and restoring are each written out in more than one place, so I gather them into two helpers, InstallAfxWndProc and RestoreWndProc. SubclassWindow and the creation hook share the first; the destructor, UnsubclassWindow and HandleNcDestroy share the second. Otherwise the property would have to be maintained separately in five places, and one missed removal would leave a wrong record behind.

Other code can put its own procedure on top of AfxWndProc. If the object then goes away and a new one subclasses the window, a plain swap would make AfxWndProc call that foreign procedure, which calls AfxWndProc again, and so on. A saved procedure in the property suggests that AfxWndProc is still somewhere in the chain, and WM_QUERYAFXWNDPROC, which AfxWndProc answers with 1 before it looks for an object, confirms it. In that case I reuse the saved procedure and leave the chain alone. If the answer is anything else, the property is stale, and a normal installation overwrites it.

UnsubclassWindow currently writes the original procedure back without checking what is installed, so it discards a procedure that other code set later. When that code eventually removes itself, it probably puts AfxWndProc back on a window that no longer has an object. With the shared helper, the foreign procedure stays and so does the property, and AfxWndProc underneath forwards to the original. In the ordinary case, where AfxWndProc is the current procedure, the original is restored just as now. The returned handle does not depend on any of this, which matters because a test compares it with the edit's handle.

GetSuperWndProcAddr is virtual, so a derived class may keep the procedure somewhere other than m_pfnSuper, perhaps shared between several objects. Attach therefore clears only m_pfnSuper and writes through the virtual address only when the window really has a saved procedure. Writing NULL there could take the procedure away from other objects. The order in Attach also matters: the super procedure is touched only after the handle map has accepted the object, so a refused Attach changes nothing.

The property has to be gone by the end of WM_NCDESTROY. HandleNcDestroy removes it unconditionally, because RestoreWndProc does nothing when a foreign procedure is in front. A window without an object never reaches HandleNcDestroy, so AfxWndProc handles that case itself: it reads the saved procedure, removes the property when the message is WM_NCDESTROY, and then forwards the message, so the control can still release its own data.

SetPropW can fail when resources run out. I let the subclassing succeed even then, because the object holds the procedure itself and works fully for as long as it stays attached. The window only loses its procedure after that object lets go. The swap comes before SetPropW, so a window whose procedure cannot be changed does not end up with a property that claims otherwise, and SubclassWindow still detaches and returns FALSE in that case.

The tests should use a real edit control. One should subclass, detach and check that EM_GETLINECOUNT gives 1 on an empty control; another should attach a second object and check the same through it, and again after SubclassWindow. A third should install a small forwarding procedure on top, call UnsubclassWindow, and check that the procedure is still in place, that the control still answers, and that subclassing again does not recurse. A last one should move an object from a detached edit to another window and check that *GetSuperWndProcAddr() is NULL after Attach.

@@ -22,6 +22,48 @@
 
 bool IsPlacementHandle(HWND hWnd) {
   return hWnd == HWND_TOP || hWnd == HWND_BOTTOM || hWnd == HWND_TOPMOST || hWnd == HWND_NOTOPMOST;
+}
+
+// Window property that holds a window's original procedure while AfxWndProc is installed. It stays
+// with the window, so the procedure is still known after the object that installed AfxWndProc has
+// let the window go.
+const WCHAR kSuperWndProcProp[] = L"AfxSuperWndProc";
+
+// The original procedure of hWnd, or NULL when AfxWndProc did not replace one.
+WNDPROC SavedWndProc(HWND hWnd) { return (WNDPROC)::GetPropW(hWnd, kSuperWndProcProp); }
+
+// Makes hWnd run AfxWndProc and records the procedure it replaces twice: in *ppfnSuper for the
+// attached object, and in the property for the time after that object. FALSE when the system
+// refuses the swap.
+BOOL InstallAfxWndProc(HWND hWnd, WNDPROC* ppfnSuper) {
+  // A window let go earlier may still run AfxWndProc, either directly or below a procedure set
+  // later by other code. Swapping again would then lead AfxWndProc back to itself, so the saved
+  // procedure is reused. The query confirms that AfxWndProc has not been taken out since.
+  WNDPROC pfnSaved = SavedWndProc(hWnd);
+  if (pfnSaved != NULL && ::SendMessageW(hWnd, WM_QUERYAFXWNDPROC, 0, 0) == 1) {
+    *ppfnSuper = pfnSaved;
+    return TRUE;
+  }
+  // SetWindowLongPtr returns 0 on failure.
+  WNDPROC oldWndProc = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
+  if (oldWndProc == NULL) return FALSE;
+  // A window already running AfxWndProc must not get AfxWndProc as its super procedure, or
+  // DefWindowProc would call back into itself without end.
+  if (oldWndProc != AfxWndProc) {
+    *ppfnSuper = oldWndProc;
+    // If this fails, the object still works; only a later detached window loses its procedure.
+    ::SetPropW(hWnd, kSuperWndProcProp, (HANDLE)oldWndProc);
+  }
+  return TRUE;
+}
+
+// Gives hWnd its original procedure back, but only while AfxWndProc is the current one, so that a
+// procedure set later by other code is not overwritten. In that case the property stays, and
+// AfxWndProc goes on passing messages to the original procedure.
+void RestoreWndProc(HWND hWnd, WNDPROC pfnSuper) {
+  if (pfnSuper == NULL || (WNDPROC)::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != AfxWndProc) return;
+  ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnSuper);
+  ::RemovePropW(hWnd, kSuperWndProcProp);
 }
 
 }  // namespace
@@ -43,10 +85,7 @@
   // cannot be destroyed from here, so the branch below runs then.
   if (::GetWindowThreadProcessId(hWnd, NULL) == ::GetCurrentThreadId()) ::DestroyWindow(hWnd);
   if (m_hWnd != NULL) {
-    // The original procedure goes back only while AfxWndProc is still installed, so a procedure
-    // set later by other code is not overwritten.
-    if (m_pfnSuper != NULL && (WNDPROC)::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == AfxWndProc)
-      ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+    RestoreWndProc(hWnd, m_pfnSuper);
     Detach();
   }
 }
@@ -81,6 +120,13 @@
   if (hWndNew == NULL || m_hWnd != NULL) return FALSE;
   if (!CWndHandleMap::Add(hWndNew, this)) return FALSE;
   m_hWnd = hWndNew;
+  // A procedure left over from a window this object held before does not belong to the new one. If
+  // the new window still runs AfxWndProc for an earlier object, its own procedure is taken over.
+  // Only a real procedure is written through the virtual address, which a derived class may share
+  // between objects.
+  m_pfnSuper = NULL;
+  WNDPROC pfnSaved = SavedWndProc(hWndNew);
+  if (pfnSaved != NULL) *GetSuperWndProcAddr() = pfnSaved;
   return TRUE;
 }
 
@@ -95,7 +141,7 @@
 
 void CWnd::PreSubclassWindow() {}
 
-// SubclassWindow, UnsubclassWindow, the creation hook and DefWindowProc reach the original
+// Attach, SubclassWindow, UnsubclassWindow, the creation hook and DefWindowProc reach the original
 // procedure through this address; the destructor and HandleNcDestroy read m_pfnSuper itself.
 WNDPROC* CWnd::GetSuperWndProcAddr() { return &m_pfnSuper; }
 
@@ -104,16 +150,11 @@
   // message it receives.
   if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
   PreSubclassWindow();
-  WNDPROC* lplpfn = GetSuperWndProcAddr();
-  WNDPROC oldWndProc = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
-  // SetWindowLongPtr returns 0 on failure, and the attachment is then undone.
-  if (oldWndProc == NULL) {
+  // When the procedure cannot be installed, the attachment is undone.
+  if (!InstallAfxWndProc(hWnd, GetSuperWndProcAddr())) {
     Detach();
     return FALSE;
   }
-  // A window already running AfxWndProc must not get AfxWndProc as its super procedure, or
-  // DefWindowProc would call back into itself without end.
-  if (oldWndProc != AfxWndProc) *lplpfn = oldWndProc;
   return TRUE;
 }
 
@@ -128,9 +169,10 @@
 HWND CWnd::UnsubclassWindow() {
   if (m_hWnd == NULL) return NULL;
   WNDPROC* lplpfn = GetSuperWndProcAddr();
-  // With no saved original procedure, the window keeps its current procedure and is only detached.
+  // With no saved original procedure, or with another procedure installed on top of AfxWndProc,
+  // the window keeps its current procedure and is only detached.
   if (*lplpfn != NULL) {
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)*lplpfn);
+    RestoreWndProc(m_hWnd, *lplpfn);
     *lplpfn = NULL;
   }
   return Detach();
@@ -163,9 +205,7 @@
   // in time for every message of the new window.
   if (pWndInit->Attach(hWnd)) {
     pWndInit->PreSubclassWindow();
-    WNDPROC* ppfnSuper = pWndInit->GetSuperWndProcAddr();
-    WNDPROC oldWndProc = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
-    if (oldWndProc != AfxWndProc) *ppfnSuper = oldWndProc;
+    InstallAfxWndProc(hWnd, pWndInit->GetSuperWndProcAddr());
   }
   return ::CallNextHookEx(pState->m_hHookOldCbtFilter, code, wParam, lParam);
 }
@@ -295,8 +335,10 @@
     }
     if (pThread->m_pActiveWnd == this) pThread->m_pActiveWnd = NULL;
   }
-  if (m_pfnSuper != NULL && (WNDPROC)::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == AfxWndProc)
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+  RestoreWndProc(m_hWnd, m_pfnSuper);
+  // A window must have no properties left when it ends, so this one goes even when a procedure of
+  // other code made RestoreWndProc leave everything as it was.
+  ::RemovePropW(m_hWnd, kSuperWndProcProp);
   m_pfnSuper = NULL;
   Detach();
   // PostNcDestroy comes last, after Detach, because the object may be deleted there.
@@ -316,9 +358,16 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   if (nMsg == WM_QUERYAFXWNDPROC) return 1;
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-  // A window with no permanent object, such as one already detached, gets the system's default
-  // processing.
-  if (pWnd == NULL) return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+  if (pWnd == NULL) {
+    // A window with no permanent object, such as one already detached, goes on with its original
+    // procedure, so a control stays a control. Without a saved procedure it gets the system's
+    // default processing.
+    WNDPROC pfnSaved = SavedWndProc(hWnd);
+    // No object is left to run HandleNcDestroy, so the property is removed here.
+    if (nMsg == WM_NCDESTROY) ::RemovePropW(hWnd, kSuperWndProcProp);
+    if (pfnSaved == NULL) return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+    return ::CallWindowProcW(pfnSaved, hWnd, nMsg, wParam, lParam);
+  }
   return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
 
